The step error lines in the messaging service loop are awkward to write and maintain. Every step that can fail passes a whole format string to the shared error helper, and a comment is all that says the string must hold exactly one %d. The sentence "Error [%d] processing ..." is therefore repeated at every call, including ten times in the branch for failed topic sockets. A call should only have to say what was being processed, with the sentence worded in one place. The logged texts, their level, their order and the loop's behaviour must stay as they are.

I start with logStepError. It takes a parameter called text, reads FrameworkErrno::m_fwErrno into code, and hands text to fwLog as the format with code as its argument. It then logs the shared line "Error [%d] occurred. Ignore and continue." with the same code. So the parameter is not really a text: it is a format string, and it must match an argument that the caller does not see.

That contract lives only in a comment, which says the text must hold exactly one %d. Nothing in the signature expresses it. Someone who adds a step and writes a plain sentence gets a log line without the error code, and someone who adds a second placeholder asks fwLog for an argument that is not there. The present calls all respect the rule, so this is not a wrong result today. It is an interface that is easy to misuse and that makes every call longer than it needs to be.

The repetition shows how little the calls differ. In both passes the four fixed steps pass "Error [%d] processing messages on high priority queue.", the same with normal, "Error [%d] processing MSL request." and "Error [%d] processing MSL request ACK.". The opening words and the full stop are identical each time. Only the thing being processed changes.

The branch for the other sockets is the heaviest case. After serveTopicSocket fails, a switch on rec->kind has five cases, and each of them calls logStepError with a conditional that picks between a data text and an ACK text. That makes ten full format strings, five calls and five breaks to express a choice among ten noun phrases. The reader has to get through all of it to learn that the loop simply logs and goes on to the next descriptor.

I therefore make logStepError take the subject of the sentence and keep the sentence inside the helper, as "Error [%d] processing %s." with code and subject. The placeholder and its argument then sit on the same line, where a reader can check them against each other. The comment about the %d has no purpose any more, so it goes, while the remark that the code is read once stays because it is still true and still matters.

For the topic sockets I move the choice of words into a small file-local function, topicSocketSubject, which takes the channel record and the data flag and returns the phrase. The switch then returns a value directly and needs no break. In serveOtherSockets the failure branch shrinks to one condition and one call, so the body of the loop reads as serve, and log if that failed.

I consider building the ACK phrase from the data phrase, since the two differ only by the trailing word ACK. That needs either a second parameter on logStepError that most calls would not use, or a temporary string assembled on the error path. Writing both phrases next to each other in each case costs a few repeated words, but it keeps one parameter, needs no allocation, and leaves each phrase whole for anyone who searches the source for it.

Another way is to turn logStepError into a macro or a variadic template, so that the format stays a literal at the call. That would make a mismatch easier to detect, but the same sentence would still be written out at every call, and the helper always supplies exactly one value anyway. A subject parameter removes the need for the check instead of improving it.

Take a replication channel whose ACK socket fails with code 7. Under the present lines the switch reaches MSL_REPLICATION_CHANNEL, data is false, and logStepError receives "Error [%d] processing replication topic message ACK.", which is logged as "Error [7] processing replication topic message ACK.". Under the new lines topicSocketSubject returns "replication topic message ACK", and the helper's format produces the same line, character for character. The second line, "Error [7] occurred. Ignore and continue.", follows in both versions.

For a fixed step, take processMessage failing on the high-priority queue with code 12. Today the format is complete at the call and gives "Error [12] processing messages on high priority queue.". With the change the call passes "messages on high priority queue" and the result is identical. The conditions in front of the calls, the checks of terminate between the queues, and the nullptr passed for an idle request or ACK socket in the low-latency pass are not part of this work and keep their form.

The order of evaluation deserves a look, because the error number is a shared variable. In the new call topicSocketSubject runs before logStepError reads m_fwErrno. The function only reads the record's kind and returns a string literal, so it cannot disturb the code left by serveTopicSocket. Inside logStepError the code is still read before the first fwLog, so both lines report the same value even if logging were to touch the error number.

The remaining edge cases keep their present outcome. A channel kind outside the four named ones still falls to the default and is called a plain topic message, or a topic message ACK. The record is dereferenced for the subject only after the serve call has failed, which is also when the present switch reads rec->kind, so its lifetime matters neither more nor less than before. The new format relies on fwLog accepting %s; it takes printf-style formats here, so that is probably a given, but I confirm it against its declaration.

One small cost is that a complete log sentence can no longer be found by searching for it from its first word, because the opening now lives in the helper. The distinctive part, such as "MRM cross-site topic message ACK", still appears whole in the source. I think that is a fair trade, since that part is what an operator would naturally search for.

No caller has to follow. logStepError and the new function are both in the unnamed namespace, and runOnce, which the service tests call directly and in places compare with 0, keeps its signature and its results. A test worth having would make each step fail once and compare the first logged line with its exact text: the four fixed subjects, and for each of the five topic cases both the data and the ACK form. It should also check that the shared line comes second with the same code. Whether the existing harness can capture log lines still has to be checked; if it cannot, comparing the composed sentences with the present strings by eye is enough for a change of this size.

@@ -31,13 +31,32 @@
     return code == BUFFER_FULL || code == HEAD_INDEX_CHANGED || code == LOCK_FAILED;
 }
 
-// The failing step's own line, then the line every failing step shares.
-void logStepError(const char* text)
-{
-    // The code is read once, so both lines report the same value. The text passed in must hold
-    // exactly one %d for it.
+// What a topic socket was processing, as logStepError names it: the messages of a data socket or
+// the ACKs of an ACK socket, by the kind of the channel that owns it.
+const char* topicSocketSubject(const MslChannelRecord& rec, bool data)
+{
+    switch (rec.kind)
+    {
+    case MSL_MRM_LOCAL_CHANNEL:
+        return data ? "MRM topic message" : "MRM topic message ACK";
+    case MSL_MRM_CROSS_SITE_CHANNEL:
+        return data ? "MRM cross-site topic message" : "MRM cross-site topic message ACK";
+    case MSL_MRM_REQUEST_CHANNEL:
+        return data ? "MRM request topic message" : "MRM request topic message ACK";
+    case MSL_REPLICATION_CHANNEL:
+        return data ? "replication topic message" : "replication topic message ACK";
+    default:
+        return data ? "topic message" : "topic message ACK";
+    }
+}
+
+// The failing step's own line, then the line every failing step shares. The subject is what the
+// step was processing; it completes the sentence "Error [code] processing ...".
+void logStepError(const char* subject)
+{
+    // The code is read once, so both lines report the same value.
     const int32 code = FrameworkErrno::m_fwErrno;
-    fwLog(LOG_LEVEL_ERROR, text, code);
+    fwLog(LOG_LEVEL_ERROR, "Error [%d] processing %s.", code, subject);
     fwLog(LOG_LEVEL_ERROR, "Error [%d] occurred. Ignore and continue.", code);
 }
 } // namespace
@@ -123,19 +142,19 @@
     // TERM among the high-priority events ends the pass before any network
     // traffic is read.
     if (fixed.high && processMessage(high, terminate) != 0)
-        logStepError("Error [%d] processing messages on high priority queue.");
+        logStepError("messages on high priority queue");
     // A failure on the high queue is logged and the pass goes on; only terminate cuts it short.
     if (terminate)
         return 0;
     if (fixed.normal && processMessage(normal, terminate) != 0)
-        logStepError("Error [%d] processing messages on normal priority queue.");
+        logStepError("messages on normal priority queue");
     if (terminate)
         return 0;
     // The request socket's wire-order slot is taken at the same index the wait reported it ready.
     if (fixed.rcIdx >= 0 && processMslRqs(&m_wireOrder[fixed.rcIdx]) != 0)
-        logStepError("Error [%d] processing MSL request.");
+        logStepError("MSL request");
     if (fixed.racIdx >= 0 && processMslAck(&m_wireOrder[fixed.racIdx]) != 0)
-        logStepError("Error [%d] processing MSL request ACK.");
+        logStepError("MSL request ACK");
     serveOtherSockets(n, fixed);
     // The timer is served last, after all traffic read in this pass.
     if (fixed.timer)
@@ -175,19 +194,19 @@
     // Both queues are read on every low-latency pass whether or not they were reported ready. An
     // empty queue ends processMessage with 0 through BUFFER_EMPTY.
     if (processMessage(m_threadResPtr->msgQueuePtrArray[MQUEUE_HIGH_PRIORITY], terminate) != 0)
-        logStepError("Error [%d] processing messages on high priority queue.");
+        logStepError("messages on high priority queue");
     if (terminate)
         return 0;
     if (processMessage(m_threadResPtr->msgQueuePtrArray[MQUEUE_NORMAL], terminate) != 0)
-        logStepError("Error [%d] processing messages on normal priority queue.");
+        logStepError("messages on normal priority queue");
     if (terminate)
         return 0;
     // The request and ACK handlers run on every pass, and get nullptr when their socket was not
     // reported ready.
     if (processMslRqs(fixed.rcIdx >= 0 ? &m_wireOrder[fixed.rcIdx] : nullptr) != 0)
-        logStepError("Error [%d] processing MSL request.");
+        logStepError("MSL request");
     if (processMslAck(fixed.racIdx >= 0 ? &m_wireOrder[fixed.racIdx] : nullptr) != 0)
-        logStepError("Error [%d] processing MSL request ACK.");
+        logStepError("MSL request ACK");
     serveOtherSockets(n, fixed);
     // Without the timer descriptor, the timer event runs once more than timerIntervalMs has passed
     // since the last run. With 100 ms it runs on the first pass after 100 ms. m_drainAllAck is
@@ -262,29 +281,8 @@
         // One channel record owns both a data socket and an ACK socket. Which one became ready
         // decides how it is read and which message is logged.
         const bool data = rec->isDataSocket(fd);
-        if (serveTopicSocket(rec, data, &m_wireOrder[i]) == 0)
-            continue;
-        switch (rec->kind)
-        {
-        case MSL_MRM_LOCAL_CHANNEL:
-            logStepError(data ? "Error [%d] processing MRM topic message." : "Error [%d] processing MRM topic message ACK.");
-            break;
-        case MSL_MRM_CROSS_SITE_CHANNEL:
-            logStepError(data ? "Error [%d] processing MRM cross-site topic message."
-                              : "Error [%d] processing MRM cross-site topic message ACK.");
-            break;
-        case MSL_MRM_REQUEST_CHANNEL:
-            logStepError(data ? "Error [%d] processing MRM request topic message."
-                              : "Error [%d] processing MRM request topic message ACK.");
-            break;
-        case MSL_REPLICATION_CHANNEL:
-            logStepError(data ? "Error [%d] processing replication topic message."
-                              : "Error [%d] processing replication topic message ACK.");
-            break;
-        default:
-            logStepError(data ? "Error [%d] processing topic message." : "Error [%d] processing topic message ACK.");
-            break;
-        }
+        if (serveTopicSocket(rec, data, &m_wireOrder[i]) != 0)
+            logStepError(topicSocketSubject(*rec, data));
     }
     return 0;
 }
